RegistraCessazione accepts a termination date that carries a time of day, and that time reaches the stored settlement. ApriSommeLiquidazioni takes its closing date as given, normally a midnight, so a settlement dated 31 December at 15:30 can drop out of that year's sums although both end dates are documented as included.

Terminations and severance advances should be saved by day alone, and a range of days should cover its first and last day in full, including settlements already saved with a time. Otherwise the yearly figures silently lose a settlement. Results for whole dates must stay as they are.

A TDateTime is a count of days whose fraction is the time of day, and the functions here treat their dates as days without making sure that they are. RegistraCessazione writes the same `data` twice. It goes to the relationship through SetAsDate and to the settlement through SetAsDateTime, and neither call is preceded by anything that drops the fraction. SetAsDateTime declares a date with a time, so a termination passed with an hour most likely reaches the settlement row with that hour. The relationship's parameter is typed as a date, so the two records of one termination can end up different.

The harm appears in ApriSommeLiquidazioni. It binds `dal` and `al` as they come, and its comment promises that both end dates are included. That holds only while the stored dates are midnights. The yearly certification passes 1 January and 31 December built with EncodeDate, so its upper bound is the first instant of 31 December, and anything later on that day lies beyond it. No error is raised: the query still returns its one record, with the settlement missing from the sums.

Take a termination saved as 31 December 2024 at 15:30, which is about 45657.6458, and the range from 1 January to 31 December 2024. The upper bound is bound today as 45657, the stored value is greater, and the settlement is left out. If it is the relationship's only one, the sums come back NULL. With the change, a new save stores 45657, and the upper bound becomes 31 December at 23:59:59.999, about 45657.99999999. Both the new value and a row already holding 45657.6458 fall inside it. A settlement dated 1 January 2025 is 45658 and stays outside, as it should.

Correcting the save alone would be the smaller step, but it would leave rows already written with a time outside their year. Correcting the reading alone would let the settlement and the relationship keep disagreeing. I therefore do both. DateOf is already used in RegistraCessazione for the processing date, so the same rule extends naturally to the termination date.

For the reading I considered an exclusive bound at the following midnight, or truncating the column inside the statement. Either one means rewriting SQL text, and the program keeps its statements in a list that tests replay against expected results. Moving the value bound to D2 gets the same result and leaves the statement alone. FineGiorno adds EncodeTime(23, 59, 59, 999) to the day, and a millisecond is the finest step the platform's own decoding keeps, so no time within the day is lost. D2 has to be set with SetAsDateTime, because a parameter typed as a date would probably lose the time just added to it.

The lower end has the mirror problem. If `dal` carries 10:00, a settlement stored at midnight of that first day could be left out, depending on how the date parameter is converted. ImpostaGiorno binds the day alone and removes the doubt. The same helper serves the relationship's termination date and the date of a severance advance. The form that files advances already passes DateOf(Now()), so nothing changes for it. In the settlement insert I keep SetAsDateTime and only drop the time, so the parameter keeps the type it has now.

Callers that pass whole dates notice no difference: DateOf returns such a value unchanged, and for settlements stored at midnight the later upper bound admits the same days as before. One point still has to be checked, namely the declared type of the settlement's date column. If it holds only dates, the time never survived the save, and the later bound is then harmless as long as the engine compares a date with a date and time in the usual way.

A test should save a termination on 31 December at 15:30 and expect midnight of that day in both the relationship and the settlement, then find its amounts in that year's sums. A second should put a time directly into a stored settlement and expect the same sums, which covers the older rows. A third should date a settlement 1 January of the next year and expect it to stay out. A last one can pass a `dal` with an hour and expect a settlement of that first day to be counted.

@@ -147,6 +147,20 @@
   return q;
 }
 
+// Sets the parameter `nome` to the day of `data`, without its time of day. These dates say on
+// which day something happened, so two values of the same day have to be stored and compared as
+// equal.
+void ImpostaGiorno(TOrvQuery& query, const char* nome, TDateTime data) {
+  query.ParamByName(nome).SetAsDate(DateOf(data));
+}
+
+// The last millisecond of the day of `data`, for the closing end of a range of days. With the
+// midnight that opens the day as the end, a date stored with a time would fall outside: 31/12/2024
+// 15:30 comes after 31/12/2024 00:00 but before 23:59:59.999, while 1/1/2025 stays out of both.
+TDateTime FineGiorno(TDateTime data) {
+  return DateOf(data) + EncodeTime(23, 59, 59, 999);
+}
+
 // The statement with the relationship :ID and the month :A/:M set, opened.
 std::unique_ptr<TOrvQuery> ApriFinoA(const TIstruzioneSql& istruzione, int idRapporto, int anno,
                                      int mese) {
@@ -204,7 +218,8 @@
                         bool senzaPreavviso, const TFigureLiquidazione& f) {
   TTransazione transazione(DM().OrvDatabase1);
   const auto rapporto = PerID(kChiudiRapporto, idRapporto);
-  rapporto->ParamByName("D").SetAsDate(data);
+  // A relationship ends on a day: `data` may come with a time, which is not kept.
+  ImpostaGiorno(*rapporto, "D", data);
   rapporto->ParamByName("M").SetAsString(motivo);
   rapporto->ExecSQL();
 
@@ -214,7 +229,9 @@
 
   const auto q = PerID(kInserisci, idRapporto);
   auto p = [&](const char* nome) -> TParam& { return q->ParamByName(nome); };
-  p("D").SetAsDateTime(data);
+  // SetAsDateTime would carry a time of day into the row, so it is dropped here: the settlement
+  // has to bear the same day as the relationship, and ApriSommeLiquidazioni selects it by day.
+  p("D").SetAsDateTime(DateOf(data));
   p("M").SetAsString(motivo);
   // FValoreGiorno has no column in the insert: the daily value cannot be read back from a stored
   // settlement.
@@ -277,7 +294,8 @@
 // whatever its date.
 void RegistraAnticipoTFR(int idRapporto, TDateTime data, int anno, Currency importo) {
   const auto query = PerAnno(kInserisciAnticipo, idRapporto, anno);
-  query->ParamByName("D").SetAsDate(data);
+  // The advance is filed by day, like the termination; a time in `data` is not kept.
+  ImpostaGiorno(*query, "D", data);
   query->ParamByName("I").SetAsCurrency(importo);
   query->ExecSQL();
 }
@@ -292,12 +310,14 @@
   return Aperta(PerID(kPostoLettera, idRapporto));
 }
 
-// Both end dates are included, and one record comes back even when no settlement falls between
-// them.
+// Both end dates are included as whole days, whatever time `dal` and `al` carry, and one record
+// comes back even when no settlement falls between them. The range closes at the end of the last
+// day because settlements saved earlier may hold a time of day. D2 is therefore a date with its
+// time: as a date alone it would go back to midnight.
 std::unique_ptr<TOrvQuery> ApriSommeLiquidazioni(int idRapporto, TDateTime dal, TDateTime al) {
   auto q = PerID(kSomme, idRapporto);
-  q->ParamByName("D1").SetAsDate(dal);
-  q->ParamByName("D2").SetAsDate(al);
+  ImpostaGiorno(*q, "D1", dal);
+  q->ParamByName("D2").SetAsDateTime(FineGiorno(al));
   return Aperta(std::move(q));
 }
 
